The tests for the 16-bit screen and the 32-bit alpha visual check the editor's picture only as it is first shown. A repaint after a control moves could be converted wrongly, get lost or leave transparent pixels, and these tests would still pass. In both set-ups, they should also check that a moved knob reaches the window correctly, and that it stays opaque in the alpha visual.

Both tests compare the window with the drawing surface once, right after the editor opens. On the 16-bit screen that is the CountDifferentPixels check with tolerance 9. In the alpha visual it is an exact comparison, plus one RawPixel check at (400, 100). At that point the whole picture has just been drawn. In use, most painting is different: a control becomes dirty, and the next timer tick redraws the area around it. That smaller area also has to be converted to the screen's format and given its alpha, and neither test looks at the editor's picture after such a repaint.

I move a knob in each test with SetParameterFromPlug on kOutput, using the normalised value 0.0. This is the call that the plug-in base uses to set controls, so it makes the control dirty without involving mouse handling. Synthetic mouse input would also work, but it would mix gesture behaviour into tests about pixel formats. The Output parameter defaults to 0 in a range of -24 to 12, so its knob starts at about 0.667, and 0.0 is a clearly different position. In the alpha test, the LP Freq knob is the one double-clicked afterwards to open the text box, so moving Output leaves that part of the test alone.

Comparing the window with the surface again is not enough on its own. If the knob never moved, the surface and the window would both still hold the first picture, and the comparison would pass. I therefore also require that the new capture differs from an earlier one. On the 16-bit screen, both captures have gone through the same conversion, so that check needs no tolerance. The comparison with the surface keeps tolerance 9, because a five-bit channel has steps of about 8.

CountDifferentPixels ignores alpha, so the alpha visual needs raw pixels as well. Suppose the repaint wrote a knob pixel as 0x00RRGGBB. The colour comparison would accept it, and the present check at (400, 100) would not notice, since that point is far from the Output knob. Shifted right by 24, such a pixel gives 0 instead of 0xFF. I read seven points across the knob at y = 50, from x = 636 to x = 666, so a repaint that loses its alpha there fails the test.

Timing needs some care. The tick may put the changed area on the screen directly, or it may ask the server for an exposure that is handled later; I have not checked which. Two ticks cover both cases, with a Sync between them on the 16-bit screen and two Pump calls in the fixture test. A final Sync on the editor's connection then makes sure that its requests are handled before the host captures the window through its own connection. Both new captures are saved as pictures, so a failure can be examined by eye.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(WritePng(*shot, ArtefactDir() + "/editor_16bit.png"));
     // Five or six bits a channel: each may be a quantisation step off.
     EXPECT_EQ(CountDifferentPixels(*shot, *gfx->GetDrawBitmap(), 9), 0);
+
+    // A knob that moves is repainted through the same conversion. The second tick handles
+    // an exposure that the first may have caused.
+    gfx->SetParameterFromPlug(kOutput, 0.0, true);
+    x11->OnTimer();
+    x11->Sync();
+    x11->OnTimer();
+    x11->Sync();
+    const auto moved = host.Capture(x11->GetWindow());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(WritePng(*moved, ArtefactDir() + "/editor_16bit_moved_knob.png"));
+    EXPECT_GT(CountDifferentPixels(*moved, *shot), 0);
+    EXPECT_EQ(CountDifferentPixels(*moved, *gfx->GetDrawBitmap(), 9), 0);
     gfx->CloseWindow();
   }
   EXPECT_EQ(X11ConnectionUsers(), 0);
@@ -53,6 +66,23 @@
   EXPECT_EQ(CountDifferentPixels(*host->Capture(editor), *gfx->GetDrawBitmap()), 0);
   EXPECT_EQ(host->RawPixel(editor, 400, 100) >> 24, 0xFFu);
 
+  // The repaint of a knob that moves is as opaque as the first picture.
+  const auto before = host->Capture(editor);
+  ASSERT_NE(before, nullptr);
+  gfx->SetParameterFromPlug(kOutput, 0.0, true);
+  Pump();
+  Pump();
+  x11->Sync();
+  const auto moved = host->Capture(editor);
+  ASSERT_NE(moved, nullptr);
+  SaveShot(*moved, "moved_knob_in_alpha_visual");
+  EXPECT_GT(CountDifferentPixels(*moved, *before), 0);
+  EXPECT_EQ(CountDifferentPixels(*moved, *gfx->GetDrawBitmap()), 0);
+  // The comparison leaves alpha aside, so look at raw pixels across the knob.
+  for (int dx = -15; dx <= 15; dx += 5) {
+    EXPECT_EQ(host->RawPixel(editor, kOutputKnob.x + dx, kOutputKnob.y) >> 24, 0xFFu) << "dx " << dx;
+  }
+
   // The text entry box draws itself opaque too.
   host->Click(editor, kLPFreqKnob.x, kLPFreqKnob.y);
   host->Advance(50);
